When readOpenLine rejects a line because of something inside a string literal, the position in the MalformedOpenLine message is not where the named problem begins. A character outside Windows-1252 is reported just past its escape, a line break one character late, and an unterminated string at the end of the line. Anyone looking up that position finds innocent text. The message should give the start of what it names: the opening quote of an unterminated string, the line break itself, or the backslash of a faulty escape. Accepted lines, results and the remaining wording should stay as they are.

The failure message has the form "not an open line (what at position N): line". A reader takes that literally: the thing named by what is at N. The present fail always fills in at_, the cursor, whatever the reader has already consumed by then. So the position is right only when the mismatch is noticed before the cursor moves, and inside a string literal that is not how the mismatches are found.

The cause is next. It returns line_[at_++], so by the time stringLiteral looks at c, the cursor is already one past it. The check for '\r' or '\n' then calls fail, and the message names the character after the line break. When the line break is the last character, N equals the length of the line and points at nothing.

Escapes drift further. escapedCharacter runs after the backslash is consumed, takes the next character itself, and may then read two or four hexadecimal digits or a run of octal digits. byteFor is called only once all of that is done, so "a character outside Windows-1252" carries the position just after the escape. A malformed hexadecimal escape is different again: the check comes before ++at_, so it names the first character that is no digit, which may be the closing quote.

A concrete line shows it: open("a\u0100b","c"); with a literal backslash and u in it. Counting from 0, the opening quote is at 5, a at 6, the backslash at 7, the four digits at 9 to 12 and b at 13. U+0100 has no Windows-1252 byte, so the present lines throw with position 13, which is the harmless b. With the new lines the message says position 7, where the escape begins.

Unterminated text has the same trouble in another form. For the line open("abc the present call to next finds at_ equal to the size, 9, and reports "an unterminated string at position 9". There is no string at 9, only the end of the line. The string that never ends starts at 5, and that is the number the new lines give. It matters most when a line holds two literals, because the number then tells which of them was left open.

I want one rule that covers these cases: the position is where the thing named in the message begins. For a string that is its opening quote, for an escape its backslash, and for a line break inside a string the line break. A line continuation is a backslash followed by a line break, so its position is the backslash too. The rule also suits a mismatch at the cursor, where the wrong or missing text starts at at_ itself.

The cheapest alternative is to subtract from at_ at each failing call. That works for the line break, where the distance is always one, but an octal escape varies in length, and byteFor does not know which form it was called for. Rewinding the cursor before calling fail has the same weakness and changes parser state merely to format a message. Remembering the start before consuming anything needs no arithmetic at all.

I also consider a member that holds the start of the current construct. It would spare the parameters, but a literal contains escapes, so the member would have to be set and restored around each one, and a forgotten restore would again yield a wrong number without any sign of it. Passing the position as an argument keeps it visible at each call. The functions involved are private helpers of a class in an anonymous namespace, so their signatures are free to change.

So failAt takes the position and builds the message, and fail becomes a short form that passes at_. I keep fail because the checks for the fixed tokens probably compare at the cursor before moving it, which makes at_ the right answer for them. In stringLiteral, openingQuote is taken before expect consumes the quote, and start is taken before each call to next. If the opening quote itself is missing, expect still reports that in its own way.

next gets the start of the construct that the line leaves open, together with the text for it. Its old parameter name, whatIsMissing, does not fit values such as "an unterminated string", which name what is there and unfinished, so I rename it to what. I leave it a std::string_view, because next runs for each character of a literal and a std::string parameter would build a string every time, although only the failing call needs one.

A trailing backslash is worth checking separately, since two constructs are unfinished at once. For open("ab\ the backslash is at 8 and the size is 9. escapedCharacter calls next and throws "an unterminated escape" before stringLiteral can complain about the string. The present position is 9 and the new one is 8. I leave that order of checks alone, because the escape is the innermost thing that is wrong and the wording already says so.

For a malformed hexadecimal escape there is a case for keeping the present position, since the first bad character is informative. Take open("\x4","b"); where the backslash is at 6 and the quote after the 4 is at 9. The present message says 9, a perfectly good closing quote, while the message speaks of an escape. Position 6 matches the wording and agrees with the other escape failures, and the bad digit is at most a few characters further on.

Nothing about which lines are accepted may move. The conditions, the digit counts passed to hexDigits, the octal value handed to byteFor and the resolved characters all stay as they are, and only the number in the thrown text differs. Callers use the returned OpenCall or its address, and the existing rejection tests check for the type MalformedOpenLine, so neither depends on the number. The opening comment does say that the message names the cursor position, which would become false, so it has to state the new rule and that counting starts at 0.

A test should pin the number by catching the exception and looking for "at position" with the expected value in what(). It should cover an unterminated string in the first and in the second literal, a raw line break, a line continuation, a trailing backslash, a short \x escape, and characters outside Windows-1252 written in both \u and octal form. For the octal form, open("\200","b"); serves well: 0200 is 128, U+0080 has no byte in the table, and the position goes from 10 to 6.

@@ -3,8 +3,11 @@
  * string literals and turning each escaped character into its Windows-1252 byte. An anonymous
  * LineReader holds the line and a cursor, at_. readOpenLine drives it through the fixed tokens in
  * order and calls stringLiteral twice. Every mismatch goes through fail, which throws
- * MalformedOpenLine naming the cursor position and the whole line. Nothing is trimmed: one
- * optional space before "(" is the only slack, and expectEnd rejects anything after ");".
+ * MalformedOpenLine naming the whole line and a position in it, counted from 0. That position is
+ * where the text that the message describes begins: the opening quote of an unterminated string,
+ * the backslash of a faulty escape, and otherwise the character that does not fit. Nothing is
+ * trimmed: one optional space before "(" is the only slack, and expectEnd rejects anything after
+ * ");".
  */
 #include "generator/routing/open_call.h"
 
@@ -47,21 +50,24 @@
 
     // A double-quoted string literal, its escape sequences resolved.
     std::string stringLiteral() {
+        const std::size_t openingQuote = at_;
         expect("\"");
         std::string text;
         // Ends at the first quote that is not escaped: \" goes through escapedCharacter, which
         // returns the quote without closing the literal. Reaching the line's end throws through
-        // next.
+        // next, which names the opening quote's position.
         while (true) {
-            const char c = next("an unterminated string");
+            // Where c stands; next moves the cursor past it.
+            const std::size_t start = at_;
+            const char c = next(openingQuote, "an unterminated string");
             if (c == '"') {
                 return text;
             }
             if (c == '\r' || c == '\n') {
-                fail("a line break inside a string");
+                failAt(start, "a line break inside a string");
             }
             if (c == '\\') {
-                text += escapedCharacter();
+                text += escapedCharacter(start);
             } else {
                 // Unescaped characters are copied as the line's own bytes; only escapes go through
                 // byteFor.
@@ -71,15 +77,23 @@
     }
 
   private:
+    // For a mismatch at the cursor: the wrong or missing text starts at at_.
     [[noreturn]] void fail(const std::string& what) const {
+        failAt(at_, what);
+    }
+
+    // For a mismatch noticed only after the cursor has passed the start of the text that what
+    // describes; position is that start.
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
         throw MalformedOpenLine("not an open line (" + what + " at position " +
-                                std::to_string(at_) + "): " + std::string(line_));
-    }
-
-    // Consumes one character; at the end of the line it throws, naming what was still expected.
-    char next(std::string_view whatIsMissing) {
+                                std::to_string(position) + "): " + std::string(line_));
+    }
+
+    // Consumes one character. At the end of the line it throws: what names the string or escape
+    // that the line leaves unfinished, and start is the position where that begins.
+    char next(std::size_t start, std::string_view what) {
         if (at_ == line_.size()) {
-            fail(std::string(whatIsMissing));
+            failAt(start, std::string(what));
         }
         return line_[at_++];
     }
@@ -106,13 +120,13 @@
     }
 
     // Takes exactly count digits. For \x4" the '4' gives 4, then '"' is no hex digit and the line
-    // fails.
-    int hexDigits(std::size_t count) {
+    // fails. The message names the position of the escape's backslash, not of the '"'.
+    int hexDigits(std::size_t backslash, std::size_t count) {
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::optional<int> d = digit(16);
             if (!d) {
-                fail("a malformed hexadecimal escape");
+                failAt(backslash, "a malformed hexadecimal escape");
             }
             value = value * 16 + *d;
             ++at_;
@@ -120,37 +134,39 @@
         return value;
     }
 
-    // The answers' byte for a character the browser holds: the page's text is Windows-1252.
-    char byteFor(int codePoint) const {
+    // The answers' byte for a character the browser holds: the page's text is Windows-1252. The
+    // character comes from the escape that begins at backslash.
+    char byteFor(std::size_t backslash, int codePoint) const {
         const std::optional<unsigned char> byte =
             codepage::unicodeToWindows1252(static_cast<char32_t>(codePoint));
         // A code point with no Windows-1252 byte, such as U+0100, makes the whole line fail rather
-        // than being dropped.
+        // than being dropped. The cursor is already past the escape here.
         if (!byte) {
-            fail("a character outside Windows-1252");
+            failAt(backslash, "a character outside Windows-1252");
         }
         return static_cast<char>(*byte);
     }
 
-    // The character after a backslash, and what follows it when the escape is longer.
-    char escapedCharacter() {
+    // The character after a backslash, and what follows it when the escape is longer. The caller
+    // has consumed the backslash and passes its position, which every failure in here names.
+    char escapedCharacter(std::size_t backslash) {
         struct Single {
             char letter;
             char meaning;
         };
         static constexpr std::array<Single, 6> singles{
             {{'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}}};
-        const char c = next("an unterminated escape");
+        const char c = next(backslash, "an unterminated escape");
         for (const Single& single : singles) {
             if (c == single.letter) {
                 return single.meaning;
             }
         }
         if (c == 'x') {
-            return byteFor(hexDigits(2));
+            return byteFor(backslash, hexDigits(backslash, 2));
         }
         if (c == 'u') {
-            return byteFor(hexDigits(4));
+            return byteFor(backslash, hexDigits(backslash, 4));
         }
         if (c >= '0' && c <= '7') {
             // An old-style octal escape: up to three digits while the value stays below 256.
@@ -163,11 +179,11 @@
                 value = value * 8 + *digit(8);
                 ++at_;
             }
-            return byteFor(value);
+            return byteFor(backslash, value);
         }
         // A backslash before a line break is refused, not treated as a continuation.
         if (c == '\r' || c == '\n') {
-            fail("a line continuation");
+            failAt(backslash, "a line continuation");
         }
         return c;  // every other character stands for itself: \" \' \\ \/ \!
     }
